EmfWriter marks "no record open" by setting its record position to -1, but then calculates with that -1 as if it were a real offset. Padding loose bytes therefore stops one byte short of a multiple of four, and an extra End or a PatchU32 between records overwrites bytes of the first record. Beginning a record, or taking the bytes, while one is still open leaves that record with size zero.

Loose bytes should pad correctly, End and PatchU32 should do nothing when no record is open, and Begin and Take should finish a record left open. Otherwise a small ordering slip produces an unreadable metafile.

EmfWriter keeps one piece of state about the open record, recordStart. Begin sets it to the buffer position of the type field, and End sets it back to -1. RecordOffset returns the buffer size minus recordStart, and PatchU32 adds recordStart to the offset it is given. While a record is open, both calculations are right. While none is open, -1 is only a mark, yet it still goes into the same subtraction and addition, and every result is off by one.

Pad4 shows this most plainly, because it loops until RecordOffset is a multiple of four. A writer can be used for loose fields without ever calling Begin, and the canvas code does keep a separate writer for bitmap data. If such a writer holds 4 bytes and calls Pad4, RecordOffset gives 5, so three zeros go in and the buffer ends at 7 bytes. If it holds 3 bytes, RecordOffset gives 4 and nothing is added. The buffer always ends one byte short of a multiple of four.

End with no open record does more damage. Suppose the buffer holds one finished record of type 1, 16 bytes long, and End is called a second time. RecordOffset gives 17, so Pad4 appends three bytes and the buffer grows to 19. PatchU32(4, 20) then resolves to absolute position 3 and writes 14 00 00 00 in hexadecimal over bytes 3 to 6. The first record's type becomes 0x14000001, its size becomes 0, and recordCount goes to 2 although there is one record. The next Begin also starts at position 19, which is not aligned.

On an empty buffer the same call is worse still. Pad4 takes the buffer from 0 to 3 bytes, and the four bytes written from position 3 all lie past its end. That breaks the condition stated in PatchAbsolute, that the bytes it overwrites must already have been written.

The opposite slip is to leave a record open. Begin simply overwrites recordStart, so the earlier record keeps the zero that Begin wrote as its size, and recordCount never includes it. Beginning EMR_SAVEDC and then EMR_EOF without an End between them leaves 8 bytes whose size field says 0. A reader that moves from record to record by size cannot get past that point. Take has the same weakness: it resets recordStart to -1 and hands out the bytes with the last size still 0.

The cure is to stop calculating with the mark. I give -1 a name, NoRecord, and let each function that depends on an open record decide explicitly what the absence of one means. The class definition already initialises recordStart to -1, so the name has to keep that value. Everything else fits in the implementation, because the free constants and the small padding helper need no new declaration in the class.

For Pad4 the sensible origin without a record is the start of the buffer, since loose fields have no other origin. It now takes either recordStart or 0 as the start and appends the number of zeros that PaddingFor returns for the length so far. With 4 loose bytes that is 0 zeros, and with 3 it is 1, so both buffers end at 4 bytes. With a record open the origin is recordStart as before, so the padding inside a record is the same as today.

For End and PatchU32, measuring from the start of the buffer would be the wrong choice. Offset 4 from there is the size field of the first record, which is already finished, so the fallback would replace a shifted overwrite with an exact one. Both functions therefore return without touching anything. In the example with the 16-byte record, the second End leaves 16 bytes, type 1, size 16 and a count of 1. PatchAbsolute remains the way to write at a buffer offset on purpose, and the canvas already uses it with offset 48 after ending its header record.

For an open record, I considered an assertion in Begin instead of finishing the record. An assertion would report the slip in a debug build, but in a release build the zero size would still reach the file. Finishing the record gives the caller the bytes it meant to write with a correct size. In the EMR_SAVEDC example the first record now gets size 8, and after the End for EMR_EOF the count is 2. Because End returns at once when nothing is open, Begin and Take can call it unconditionally.

Take needs care because it also serves writers that hold loose bytes. With no record open, End returns before Pad4, so no padding is added and the caller receives exactly the bytes it wrote. With a record open, the result is now padded and has its size filled in. After that call recordStart is always NoRecord, so Take only has to reset the count itself. A caller that reads RecordCount before Take, while a record is open, still gets a count without that last record.

Callers that pair each Begin with an End see no difference: the order of padding, size and count inside End stays as it is. The one thing that still has to be checked is whether some caller pads a loose buffer and makes up for the missing byte by hand. I think that is unlikely, since the old result depends on an internal mark.

A test should pin down loose padding from 3, 4 and 5 bytes, which should end at 4, 4 and 8. It should compare the buffer and the count before and after a second End and a stray PatchU32, including on an empty writer. It should also begin two records in a row and check the first size, and take a buffer with a record still open. Last, it should take an unpadded loose buffer of 3 bytes and get 3 bytes back.

@@ -3,6 +3,23 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The value recordStart holds while no record is open; the class starts out with it. It is a mark
+// and not a position, so no offset may be measured from it.
+constexpr qsizetype NoRecord = -1;
+
+// Every record keeps its size right after the 32-bit type.
+constexpr std::uint32_t SizeFieldOffset = 4;
+
+// The number of zero bytes that bring a length up to a multiple of four: 0 for 8, 3 for 9, 1 for
+// 11.
+constexpr qsizetype PaddingFor(qsizetype length) {
+    return (4 - length % 4) % 4;
+}
+
+} // namespace
 
 // Looks the type number up in a table indexed directly by that number, so the entries must stay in
 // record-number order; the numbers the format leaves unused (0, 69, 107, 117) hold "EMR_UNKNOWN"
@@ -139,22 +156,29 @@
     return type < names.size() ? names[type] : "EMR_UNKNOWN";
 }
 
-// Keeps the buffer position of the type field, which RecordOffset and PatchU32 measure from until
-// End.
+// Keeps the buffer position of the type field, which RecordOffset, Pad4 and PatchU32 measure from
+// until End. Records do not nest, so beginning one finishes the one before it.
 void EmfWriter::Begin(std::uint32_t type) {
+    // A record left open would keep the zero in its size field, and a reader that steps from
+    // record to record by size could not get past it. Does nothing when no record is open.
+    End();
     recordStart = data.size();
     U32(type);
     // The zero sits at record offset 4, where End patches in the record's full size.
     U32(0); // size, filled in by End
 }
 
+// Without an open record there is nothing to pad, no size field to fill in and nothing to count, so
+// a second End after the same Begin leaves the finished records as they are.
 void EmfWriter::End() {
+    if (recordStart == NoRecord) return;
+
     Pad4();
     // Padding comes first so that the size written includes it: a type and size (8 bytes) plus 6
     // bytes of fields pads to 16, and 16 goes in at offset 4.
-    PatchU32(4, RecordOffset());
+    PatchU32(SizeFieldOffset, RecordOffset());
     // Marks that no record is open until the next Begin.
-    recordStart = -1;
+    recordStart = NoRecord;
     ++recordCount;
 }
 
@@ -183,11 +207,18 @@
     for (QChar c : text) U16(c.unicode());
 }
 
+// Counts from the start of the open record. A writer that only collects loose fields has no record
+// open, and there the count runs from the start of the buffer: 3 bytes pad to 4, and 4 stay 4.
 void EmfWriter::Pad4() {
-    while (RecordOffset() % 4 != 0) data.append('\0');
-}
-
+    const qsizetype start = recordStart == NoRecord ? 0 : recordStart;
+    data.append(PaddingFor(data.size() - start), '\0');
+}
+
+// Without an open record there is no field to overwrite, and the bytes stay as they are. Measuring
+// from the start of the buffer instead would hit the first record, which is already finished;
+// PatchAbsolute is the call for an offset that is meant that way.
 void EmfWriter::PatchU32(std::uint32_t recordOffset, std::uint32_t v) {
+    if (recordStart == NoRecord) return;
     PatchAbsolute(recordStart + recordOffset, v);
 }
 
@@ -198,11 +229,14 @@
 }
 
 QByteArray EmfWriter::Take() {
+    // Finishes a record that is still open, so that the bytes handed over hold no record of size
+    // zero. Loose fields written without a record come out exactly as they went in, unpadded.
+    End();
+
     QByteArray result;
     // Swapping hands over the bytes without copying and leaves the writer with an empty buffer,
-    // ready for a new document.
+    // ready for a new document. End has already marked that no record is open.
     result.swap(data);
-    recordStart = -1;
     recordCount = 0;
     return result;
 }
